Keys in a walk should work for the accented words a vocabulary program needs. Today a name such as "été" becomes five keys, because every byte counts as a key, so both the key codes and the step count are wrong. An accented Latin letter of code page 437, or ß, should be one key with its own step. Any other non-ASCII character should be refused with an error. ASCII names must keep giving today's keys.

When a name is not in `kNamedKeys`, `Keys` walks over its `char` values and makes one `WalkKey` from each byte. That is right for ASCII, where one byte is one character. An accented letter in a UTF-8 name takes two bytes, so it turns into two keys. Neither of them is the letter: each carries half of the UTF-8 sequence as its `sequence`, and a raw UTF-8 byte as its key code. The program keeps its texts in code page 437, so a screen most likely takes those bytes for two unrelated characters.

Take "été", whose bytes are 195, 169, 116, 195, 169. The present loop returns five keys with exactly those codes. `BoundPerStep` promises one step before the first key and one per key, so this word alone would account for five steps instead of three. A real terminal would also be sent half a character at a time, and the first half probably produces no frame of its own. With the new code the word gives three keys with the codes 130, 116 and 130, whose sequences are the two bytes of "é", then "t", then "é" again. "maison" still gives six keys with the same names, codes and sequences as now.

The loop therefore has to cut the name at character boundaries. A UTF-8 continuation byte has the top bits 10, so I extend each character over the continuation bytes that follow its first byte. The key code then needs a translation to code page 437, while the name and the sequence stay UTF-8. Adding the letters to `kNamedKeys` would not be enough, because that table is compared with the whole name: "é" alone would match, but "été" would still be split into bytes. The program probably has a fuller conversion for its terminal input, but a walk only types words, so a short table of letters next to the named keys is sufficient and keeps the benchmark independent of it.

Some characters remain without a key. "œ" does not exist in code page 437, and a decomposed accent or a stray byte matches no entry either. Passing them through as bytes would bring back the same silent error, so `TypedKey` throws `std::invalid_argument` with the offending text. A bad walk then fails while it is being built, before anything is measured. This is a visible change for a caller that passes such a name. The names that callers spell out, such as "deux" and "maison", are plain ASCII and take the direct path for a single byte below 128.

A test should pin down that "été" yields three keys with the codes 130, 116 and 130 and the two-byte sequence for each "é", and that "ß" yields code 225. It should also check that "maison" still yields six one-byte keys and that "œ" throws. An accented letter at the end of a name deserves a case too, because there the scan for continuation bytes has to stop at `name.size()`.

@@ -29,6 +29,31 @@
     {"Backspace", KeyCode::Char(keys::kBackspace), "\177"},
     {"F1", KeyCode::Extended(keys::kF1), "\033OP"},
 };
+
+// The letters beyond ASCII that a walk can type: UTF-8 as a terminal sends
+// them, code page 437 as the program sees them.
+struct AccentedLetter {
+  const char* utf8;
+  std::uint8_t cp437;
+};
+
+const AccentedLetter kAccentedLetters[] = {
+    {"Ç", 128}, {"ü", 129}, {"é", 130}, {"â", 131}, {"ä", 132}, {"à", 133}, {"å", 134},
+    {"ç", 135}, {"ê", 136}, {"ë", 137}, {"è", 138}, {"ï", 139}, {"î", 140}, {"ì", 141},
+    {"Ä", 142}, {"Å", 143}, {"É", 144}, {"æ", 145}, {"Æ", 146}, {"ô", 147}, {"ö", 148},
+    {"ò", 149}, {"û", 150}, {"ù", 151}, {"ÿ", 152}, {"Ö", 153}, {"Ü", 154}, {"á", 160},
+    {"í", 161}, {"ó", 162}, {"ú", 163}, {"ñ", 164}, {"Ñ", 165}, {"ß", 225},
+};
+
+// The key that types one UTF-8 character; throws when there is none.
+WalkKey TypedKey(const std::string& typed) {
+  const std::uint8_t first = static_cast<std::uint8_t>(typed[0]);
+  if (typed.size() == 1 && first < 128) return {typed, KeyCode::Char(first), typed};
+  for (const AccentedLetter& letter : kAccentedLetters) {
+    if (typed == letter.utf8) return {typed, KeyCode::Char(letter.cp437), typed};
+  }
+  throw std::invalid_argument("a walk has no key for \"" + typed + "\"");
+}
 
 // Every frame the program hands to the terminal (each wait, poll and show)
 // goes through the bound; a key taken ends the step it belongs to.
@@ -74,12 +99,15 @@
         found = true;
       }
     }
-    // A name outside the table is split into single bytes, so "maison" becomes six keys, each with
-    // its own step.
+    // A name outside the table is split into its UTF-8 characters, so "maison" becomes six keys
+    // and "été" three, each with its own step.
     if (found) continue;
-    for (char c : name) {
-      keys.push_back(
-          {std::string(1, c), KeyCode::Char(static_cast<std::uint8_t>(c)), std::string(1, c)});
+    for (std::size_t start = 0; start < name.size();) {
+      std::size_t end = start + 1;
+      // Continuation bytes (10xxxxxx) belong to the character before them.
+      while (end < name.size() && (static_cast<std::uint8_t>(name[end]) & 0xC0) == 0x80) ++end;
+      keys.push_back(TypedKey(name.substr(start, end - start)));
+      start = end;
     }
   }
   return keys;
